Saving a river whose state list has unfilled positions stores a child row with state code 0 for each of them, and those rows come back as states when the river is loaded. Store rows for the filled positions alone, in list order, without altering the river being saved.

GravarFilhos passes the river and its full GetNumEstados() count to RegravarFilhos, which writes one RioEstado0101 row per position from 1 to that count. The count includes positions that nobody filled. SetEstado lengthens the list when it is given a position past the end, and the new positions hold 0. SetNumEstados does the same when it enlarges the list. A 0 there is the filler of the vector and probably never a real state code, yet it is stored like any other code.

Take a river with an empty list that receives SetEstado(3, 31). The list becomes 0, 0, 31, so the present code asks for three rows, and a later load gives a river with three states, two of them with code 0. With the new code one row with 31 is written, and the river loads with one state. A list of 21, 0, 35 likewise gives two rows, 21 and then 35, instead of three.

RegravarFilhos reads consecutive positions through the map, so it cannot skip one in the middle. Lowering the count alone would lose the states after a gap. I therefore build a compacted TBRio and pass that with its own count. Copying the whole record keeps RegistroID and Removido, which the child rows also need. Compacting registro itself would be shorter, but a save would then renumber the positions of a river that the caller may still be editing. Refusing the save would be too harsh, because the setters allow gaps.

A list holding only 0 gives a count of 0, so the old child rows are deleted and none is inserted. A list without 0 yields the same rows in the same order as today. I leave NULO_INT codes alone, because the setters do not use that value as filler. Rows with 0 that are already stored still load, and disappear when that river is next saved. A test should save a river with a leading and a middle gap, reload it and compare the codes, and also check that the saved object still has its original list. Any code that writes these rows directly through the child map, without GravarFilhos, still has to be checked.

@@ -3,8 +3,8 @@
  * for each. Each Mapa builds its column list on the first call and returns the same object from
  * then on; the list holds member pointers, not values, so one list serves every record of its
  * type. Rivers also have child rows: TDRio::LerFilha fills the river's state list from them, and
- * TDRio::GravarFilhos hands that list over to be written again, both through the one map from
- * MapaEstadosRio.
+ * TDRio::GravarFilhos hands that list over, less the positions that hold 0, to be written again,
+ * both through the one map from MapaEstadosRio.
  */
 #include "data/DCatalogos.h"
 
@@ -50,6 +50,21 @@
     // call returns.
     static const TMapaFilhos mapa = EstadosRio();
     return mapa;
+}
+
+// A copy of the river whose state list keeps, in order, only the positions that were filled: the
+// list's setters put 0 in the positions they add, and 0 is no state's code.
+TBRio SemPosicoesVazias(const TBRio &rio)
+{
+    TBRio copia = rio;
+    int n = 0;
+    for (int i = 1; i <= rio.GetNumEstados(); ++i) {
+        const int estado = rio.GetEstado(i);
+        if (estado != 0)
+            copia.SetEstado(++n, estado);
+    }
+    copia.SetNumEstados(n);
+    return copia;
 }
 
 } // namespace
@@ -132,7 +147,8 @@
 // river and an existing one.
 void TDRio::GravarFilhos(TDConsulta &consulta, TBRegistro &registro, bool)
 {
-    const auto &r = static_cast<const TBRio &>(registro);
+    // The rows come from a copy, so the caller's river keeps its list as it was.
+    const TBRio r = SemPosicoesVazias(static_cast<const TBRio &>(registro));
     RegravarFilhos(m_banco, consulta, S("RioEstado0101"), r, r.GetNumEstados(), MapaEstadosRio());
 }
 
